The tests for I/O buffer memory prove less than their names suggest. Unit buffers are checked with the default memory kind alone, and two units that share the same bytes would pass. For mmap kinds with a file, nothing shows that the file is used while the area is in use. For engine-supplied memory, nothing shows that the engine gets its memory back, and an engine that has none to give is not covered. Please cover unit buffers on every memory kind the suite already runs, and close these other gaps, because a mistake here corrupts I/O data silently.

The tests around the job's buffer area fall into two groups. GivesAUsableAreaAndReleasesIt runs once per memory kind and calls allocate_io_mem() on a bare job. UnitBuffersStartOnAPageWithoutDirectIo builds a job with three units and calls init_io_u_buffers(), but it leaves mem_type alone. The step that hands each unit its own piece of the area is therefore only tested on the default kind.

That step matters because its inputs differ between kinds. The existing comment says that malloc gives 16-byte alignment, so rounding up to a page usually moves the start there. A mapping or an attached segment normally starts on a page already, so rounding moves nothing and only mem_align shifts the start. Both situations deserve the same checks, since they depend differently on the spare room in the area.

The checks on the unit buffers are also weaker than they look. The loop looks at the low bits of each address and at the upper end of the buffer, and at nothing else. Suppose init_io_u_buffers() gave all three units the same page. With a mem_align of 0 every address would still have low bits of 0, and every end would still lie within orig_buffer_size, so the test would pass while three requests shared 4096 bytes.

I want a check that notices sharing directly. Each unit fills its buffer with its own value, 1, 2 or 3, and only after all of them have written does the test read every buffer back. In the shared-page example the last writer leaves 3 everywhere, so unit 0 expects 1, finds 3 and fails. With separate buffers each unit finds its own value in all 4096 bytes.

Comparing addresses pairwise would also find an overlap, but writing has a second use. It shows that the memory behind each buffer is really usable for that kind, which an address comparison cannot show. Because the test now writes, the bounds have to be established first. I therefore make them ASSERT checks and add the missing lower bound, so that a buffer outside the area stops the test before it damages other memory.

I also assert that the pool holds three units. make_unit_job() returns early when the engine's init fails, and the job then has an empty pool. The loops would run zero times and the test would say nothing about buffers. One comparison with kUnits rules that out.

The mmap file has a similar gap. Today the test looks at the path only after free_io_mem(), comparing exists(path) with file_exists. If the allocation ignored mmapfile and took anonymous memory, a case with a new file would find no file and expect none, and a case with an existing file would find the file it had made itself. Both would pass without the file ever having been used.

So I look at the file while the area is still allocated and expect it to be at least kArea bytes long, which is 65536. An ignored new file gives -1 from the size helper, and an ignored existing file still has its single byte, so both now fail. The existing memset already touches the whole area, and pages beyond the end of a mapped file cannot be touched safely, so a correct mapping needs a file of about that length anyway. I do not check what the file contains, because that would need a firm statement about private and shared mappings that I would still have to confirm.

To run both tests over the same kinds, the set-up and the release belong in the IoMemKind fixture instead of in one test body. choose_kind() sets the type, names the file and creates it where the case asks for one. release() frees the area and checks that nothing stays behind. I considered copying the set-up into the unit test, but the two copies would drift apart, and the checks after the release are just as useful for a job that went through init_io_u_buffers().

The unit test runs each kind twice, with a mem_align of 0 and of 512, and in the cases with an existing file the second round meets the file that the first round left. The helper therefore opens the file with O_TRUNC, so that it is one byte long again and still shorter than the area. In the cases with a new file, the release check has already shown that the first round removed it, so the second round starts from nothing too.

The segment check needs care as well. The id is copied before free_io_mem() because that call resets it to -1, and a query for -1 fails in any case. If the allocation never recorded an id, the copy itself would be -1 and the check would pass without meaning anything. I now also expect the copied id to differ from -1, which makes the failing shmctl() evidence that a real segment is gone.

For engine-supplied memory, the test compares the requested size and sees that orig_buffer becomes null after the release. A free_io_mem() that only cleared the pointer would pass and leak the engine's memory. Counting the calls to supply and unsupply closes that gap: one request and one return after the first round. The request count must still be 1 after the attempt with "mem" given, which shows that the conflict is refused without asking the engine. SetUp() resets both counters, so the order of the tests does not matter.

The remaining case is an engine whose iomem_alloc returns non-zero. The interface says 0 means success, so allocate_io_mem() has to report failure, ask once and leave orig_buffer null. A quiet fall back to a built-in kind would give the job memory that the engine did not choose, and the null check catches that. I leave the error number and the message open in this case; they are probably the same as for the conflict, but the interface does not promise it.

Everything stays within the tests, and the existing checks remain: alignment, the upper bound, the sizes after release, the segment and the file. The unit buffer test gets a new name because it now runs per kind, so a filter that uses the old name has to be changed. The cost is small, since each round of the unit test uses three buffers of 4096 bytes plus the room for alignment.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -34,14 +35,22 @@
 };
 
 size_t supplied_size;
+// How often an engine was asked for memory, and how often it was told to release it. The fixture
+// sets both to 0 before each test.
+int supply_calls;
+int unsupply_calls;
 // Keeps the size it was asked for, so that the test can compare it. It leaves orig_buffer_size
 // alone, unlike the built-in allocators.
 int supply(thread_data* td, size_t size) {
+  supply_calls++;
   supplied_size = size;
   td->orig_buffer = static_cast<char*>(malloc(size));
   return td->orig_buffer ? 0 : 1;
 }
-void unsupply(thread_data* td) { free(td->orig_buffer); }
+void unsupply(thread_data* td) {
+  unsupply_calls++;
+  free(td->orig_buffer);
+}
 
 ioengine_ops supplier = {
     .name = "mem-supplier",
@@ -49,6 +58,21 @@
     .flags = KIV_SYNCIO,
     .queue = done_queue,
     .iomem_alloc = supply,
+    .iomem_free = unsupply,
+};
+
+// The allocator of an engine that has no memory to give.
+int refuse(thread_data*, size_t) {
+  supply_calls++;
+  return 1;
+}
+
+ioengine_ops refuser = {
+    .name = "mem-refuser",
+    .version = KIV_IOOPS_VERSION,
+    .flags = KIV_SYNCIO,
+    .queue = done_queue,
+    .iomem_alloc = refuse,
     .iomem_free = unsupply,
 };
 
@@ -66,6 +90,8 @@
     dir = tmpl;
     td = new thread_data{};
     td->io_ops = &plain;
+    supply_calls = 0;
+    unsupply_calls = 0;
     td->orig_buffer_size = kArea;
   }
   void TearDown() override {
@@ -81,6 +107,11 @@
     struct stat sb;
     return !stat(p.c_str(), &sb);
   }
+  // The length of a file in bytes, or -1 when there is no such file.
+  long long file_size(const std::string& p) {
+    struct stat sb;
+    return stat(p.c_str(), &sb) ? -1 : static_cast<long long>(sb.st_size);
+  }
   std::string dir;
   thread_data* td;
 };
@@ -94,38 +125,59 @@
   bool file_exists;
 };
 
-class IoMemKind : public IoMem, public ::testing::WithParamInterface<kind_case> {};
+class IoMemKind : public IoMem, public ::testing::WithParamInterface<kind_case> {
+ protected:
+  std::string path() { return dir + "/buf"; }
+
+  // Gives job the memory kind of this case, and creates the mmap file if the case wants it to be
+  // there already.
+  void choose_kind(thread_data* job) {
+    const kind_case& c = GetParam();
+    job->o.mem_type = c.mem_type;
+    if (c.with_file) snprintf(job->o.mmapfile, sizeof(job->o.mmapfile), "%s", path().c_str());
+    if (c.file_exists) {
+      // Truncated, as an earlier round of the same test may have left a long file.
+      int fd = open(path().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+      ASSERT_NE(fd, -1) << c.what;
+      ASSERT_EQ(write(fd, "x", 1), 1) << c.what;  // shorter than the area
+      close(fd);
+    }
+  }
+
+  // Releases job's area and checks that nothing of it stays behind.
+  void release(thread_data* job) {
+    const kind_case& c = GetParam();
+    // Copied now because free_io_mem() sets the job's id to -1, and a query for -1 would fail even
+    // if the segment were still there.
+    const int shm_id = job->shm_id;
+    free_io_mem(job);
+    EXPECT_EQ(job->orig_buffer, nullptr) << c.what;
+    EXPECT_EQ(job->orig_buffer_size, 0u) << c.what;
+    if (c.mem_type == MEM_SHM) {
+      // No segment outlives the job.
+      EXPECT_NE(shm_id, -1) << c.what;
+      shmid_ds ds;
+      EXPECT_NE(shmctl(shm_id, IPC_STAT, &ds), 0) << c.what;
+    }
+    if (c.with_file) {
+      // A file the allocation created is gone again, while one that was there before remains.
+      EXPECT_EQ(exists(path()), c.file_exists) << c.what;
+    }
+  }
+};
 
 TEST_P(IoMemKind, GivesAUsableAreaAndReleasesIt) {
   const kind_case& c = GetParam();
-  std::string path = dir + "/buf";
-  td->o.mem_type = c.mem_type;
-  if (c.with_file) snprintf(td->o.mmapfile, sizeof(td->o.mmapfile), "%s", path.c_str());
-  if (c.file_exists) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_EQ(write(fd, "x", 1), 1);  // shorter than the area
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(choose_kind(td));
   ASSERT_EQ(allocate_io_mem(td), 0) << c.what << ": " << td->verror;
   ASSERT_NE(td->orig_buffer, nullptr) << c.what;
   EXPECT_GE(td->orig_buffer_size, kArea) << c.what;
   memset(td->orig_buffer, 0x5a, td->orig_buffer_size);  // every byte is usable
-  // Copied now because free_io_mem() sets the job's id to -1, and a query for -1 would fail even
-  // if the segment were still there.
-  int shm_id = td->shm_id;
-
-  free_io_mem(td);
-  EXPECT_EQ(td->orig_buffer, nullptr) << c.what;
-  EXPECT_EQ(td->orig_buffer_size, 0u) << c.what;
-  if (c.mem_type == MEM_SHM) {
-    // No segment outlives the job.
-    shmid_ds ds;
-    EXPECT_NE(shmctl(shm_id, IPC_STAT, &ds), 0) << c.what;
-  }
   if (c.with_file) {
-    // A file the allocation created is gone again, while one that was there before remains.
-    EXPECT_EQ(exists(path), c.file_exists) << c.what;
-  }
+    // An allocation that ignored the file would leave it missing, or one byte long.
+    EXPECT_GE(file_size(path()), static_cast<long long>(kArea)) << c.what;
+  }
+  release(td);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,28 +202,46 @@
 
 // malloc gives 16-byte alignment, and a cached read into a buffer that is not
 // 32-byte aligned runs at less than half speed: buffered jobs get page-aligned
-// buffers too, at every mem_align.
-TEST_F(IoMem, UnitBuffersStartOnAPageWithoutDirectIo) {
+// buffers too, at every mem_align. This holds for each memory kind, and no two
+// units share a byte.
+TEST_P(IoMemKind, UnitBuffersStartOnAPageAndLieApart) {
+  const kind_case& c = GetParam();
+  constexpr unsigned int kUnits = 3;
+  constexpr unsigned int kBlock = 4096;
   for (unsigned int mem_align : {0u, 512u}) {
-    thread_data* job = make_unit_job(&plain, 3, 4096, TD_DDIR_READ);
+    SCOPED_TRACE(std::string(c.what) + ", mem_align " + std::to_string(mem_align));
+    thread_data* job = make_unit_job(&plain, kUnits, kBlock, TD_DDIR_READ);
     // The job comes with a buffer; it is dropped so that init_io_u_buffers() can set up its own
     // area.
     free(job->orig_buffer);
     job->orig_buffer = nullptr;
-    for (int d = 0; d < DDIR_RWDIR_CNT; d++) job->o.min_bs[d] = job->o.max_bs[d] = 4096;
+    for (int d = 0; d < DDIR_RWDIR_CNT; d++) job->o.min_bs[d] = job->o.max_bs[d] = kBlock;
     job->o.mem_align = mem_align;
-    ASSERT_EQ(init_io_u_buffers(job), 0);
-    for (unsigned int i = 0; i < job->io_u_all.nr; i++) {
+    ASSERT_NO_FATAL_FAILURE(choose_kind(job));
+    ASSERT_EQ(init_io_u_buffers(job), 0) << job->verror;
+    ASSERT_EQ(job->io_u_all.nr, kUnits);  // else the loops below would check nothing
+    const uintptr_t area = reinterpret_cast<uintptr_t>(job->orig_buffer);
+    for (unsigned int i = 0; i < kUnits; i++) {
       const uintptr_t buf = reinterpret_cast<uintptr_t>(job->io_u_all.io_us[i]->buf);
       // The low bits of the address are the offset from a page start: 0 for a mem_align of 0, and
       // 512 for 512, which init_io_u_buffers() adds after rounding.
       EXPECT_EQ(buf & page_mask, mem_align) << "unit " << i;
-      // Each buffer lies inside the area.
-      EXPECT_LE(buf + 4096, reinterpret_cast<uintptr_t>(job->orig_buffer) + job->orig_buffer_size);
+      // Each buffer lies inside the area; anything else must not be written to.
+      ASSERT_GE(buf, area) << "unit " << i;
+      ASSERT_LE(buf + kBlock, area + job->orig_buffer_size) << "unit " << i;
+      memset(job->io_u_all.io_us[i]->buf, static_cast<int>(i + 1), kBlock);
+    }
+    // Read back only after every unit has written: a shared byte holds the value of the last
+    // writer.
+    for (unsigned int i = 0; i < kUnits; i++) {
+      const char* buf = static_cast<const char*>(job->io_u_all.io_us[i]->buf);
+      const char want = static_cast<char>(i + 1);
+      EXPECT_TRUE(std::all_of(buf, buf + kBlock, [want](char b) { return b == want; }))
+          << "unit " << i;
     }
     // Comes before free_unit_job() so that the area is released by the code that matches its kind
     // and orig_buffer is null afterwards.
-    free_io_mem(job);
+    release(job);
     free_unit_job(job);
   }
 }
@@ -181,10 +251,12 @@
 TEST_F(IoMem, EngineSuppliesTheMemoryUnlessMemWasGiven) {
   td->io_ops = &supplier;
   ASSERT_EQ(allocate_io_mem(td), 0);
+  EXPECT_EQ(supply_calls, 1);
   EXPECT_EQ(supplied_size, kArea);
   EXPECT_NE(td->orig_buffer, nullptr);
   free_io_mem(td);
   EXPECT_EQ(td->orig_buffer, nullptr);
+  EXPECT_EQ(unsupply_calls, 1);  // given back to the engine, not just forgotten
 
   // free_io_mem() has cleared the size, so the second attempt needs it again.
   td->orig_buffer_size = kArea;
@@ -194,6 +266,17 @@
   EXPECT_EQ(log.str(), "kiv: option 'mem/iomem' conflicts with specified IO engine\n");
   EXPECT_EQ(td->error, ENOMEM);
   EXPECT_NE(strstr(td->verror, "func=iomem allocation"), nullptr) << td->verror;
+  // The engine was not asked a second time.
+  EXPECT_EQ(supply_calls, 1);
+  EXPECT_EQ(td->orig_buffer, nullptr);
+}
+
+// The engine's failure is the job's failure: no built-in kind steps in.
+TEST_F(IoMem, EngineWithoutMemoryToGiveFailsTheAllocation) {
+  td->io_ops = &refuser;
+  EXPECT_NE(allocate_io_mem(td), 0);
+  EXPECT_EQ(supply_calls, 1);
+  EXPECT_EQ(td->orig_buffer, nullptr);
 }
 
 TEST_F(IoMem, EngineWithoutDataNeedsNoMemory) {
